The effect tests that draw on every frame keep too little of what they draw. The busy explosion and the burst in a running stage each save a picture only after their loop ends, and the coins test saves one only after its first twelve frames. When an effect goes wrong on the way, nobody can see on which frame it happened.

I want to set VQ_EFFECT_FILM=1 in the environment and get every frame of these three tests as numbered PNG files in the test output folder, with a failure if a picture cannot be written. Without the setting, the tests behave as they do now.

The three tests concerned step an effect over several frames and keep almost nothing of the way there. The busy explosion runs eight iterations of smoke puff, update and draw, then saves effects-busy-explosion.png. The burst in a running stage runs six passes of vqrunner::RunOneFrame and then saves effects-in-stage.png. The coins test runs twelve passes, saves effects-busy-in-stage.png, calls CollectAllCoins and runs forty more passes with no picture at all.

That last stretch shows the weakness best. After the forty passes the test expects active to be 0, so a failure tells me only that some coin is still there. It does not tell me whether the coin never turned towards the player, circled around the player or arrived late. The frames that would answer this were drawn to the canvas and then overwritten by the next pass.

I make the pictures optional and switch them on from the environment. The harness already works this way: VQ_UPDATE_GOLDEN=1 replaces stored hashes and VQ_TEST_OUTPUT_DIR moves the scratch tree. A variable named VQ_EFFECT_FILM, active only at the value 1, fits that habit and needs no rebuild. Writing the pictures on every run would put 66 more PNG files in the output folder each time, and those are of use only while somebody is studying an effect.

The work sits in a small class, Film, in the anonymous namespace. It takes a base name, reads the variable once when it is constructed and counts its own pictures. Each call of Shoot saves the current canvas through KitTestSaveCanvasPng under the next number. I prefer this to a free function that takes the loop's frame variable, because the coins test has two loops that both start at 0. With the loop variable, the second loop would overwrite the pictures of the first, while one counter inside the object runs on across both.

Saving must not disturb what the tests check. The coins test already saves a picture between its two loops and then goes on stepping the stage, so a save in the middle of a run is established practice here. The canvas is also ready at the right moment. In the busy explosion I shoot directly after DrawEffectsAlone, and in the stage tests directly after RunOneFrame, which is the same state the present saves read after the last pass.

I limit this to loops that already draw on every frame. The comment in the busy explosion says that the coins' touch test reads the draw's screen points, so a draw is not a neutral act: it writes state that the next update uses. Filming a test that updates many times before a single draw would need extra draws, and those could probably change the final picture that is compared with a stored hash. The new option therefore only looks at frames that exist anyway and never causes one.

A film that was asked for but not written should not pass quietly. Shoot removes any older file of the same name, saves the picture, and then expects vqtest::ReadBytes to return something for that path. The harness documents an empty result for a file that cannot be read, so an unwritable output folder shows up as a failed expectation that names the path. Without the removal, a picture left by an earlier run would satisfy the check. None of this happens while the option is off, because Shoot returns first.

Take the busy explosion as the first example. Today its loop leaves one picture, effects-busy-explosion.png, whatever the environment holds. With VQ_EFFECT_FILM=1 it also leaves effects-film-busy-explosion-001.png to effects-film-busy-explosion-008.png, and number 008 shows the same canvas as the existing picture, since nothing draws between the two saves. With the variable unset, or set to 0, the result is the single picture, as today.

The coins test is the second example. With the option on, its film runs from effects-film-coins-001.png to effects-film-coins-052.png. Number 012 is the frame that effects-busy-in-stage.png holds, and numbers 013 to 052 cover the flight to the player after CollectAllCoins, of which no picture is kept today. Three digits keep the files in order in a folder listing, and the word film in the names keeps them apart from the pictures the tests already save.

The existing expectations stay word for word, including the one for gCoins[0].kind, the explosion's slot type and frame, and the counts of 8 + 6 and 0 active coins. They hold with the film on as well, because filming only reads the canvas and writes files. The comment at the top of the file has to mention the variable, since that is where somebody looks to learn which pictures these tests leave. The new code also needs the standard headers for getenv, snprintf, remove and std::string.

@@ -1,9 +1,15 @@
 // Whole frames of a running stage with a burst of each effect family: explosions, flashes, glints, hit
 // sparks, glows, the blast cone, scatter particles, sparks, fragments, a bolt and paper scraps, and the
 // banners over them. Compared with stored frames; a mismatch writes the frame as PNG to look at.
+// With VQ_EFFECT_FILM=1 in the environment the tests that draw on every frame also write each of those frames
+// as effects-film-<name>-<number>.png in the output folder, to see on which one an effect goes wrong.
 #include "tests/fx/fx_test_support.h"
 
 #include "units/units.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,36 @@
     DrawEffectsBackLayer(originX, originY);
     DrawEffects(originX, originY);
 }
+
+// The frames of one test as numbered pictures, written only when VQ_EFFECT_FILM=1 asks for them. It saves what
+// is on the canvas and draws nothing itself: a draw writes state the next update reads.
+class Film {
+public:
+    explicit Film(const std::string& name) : name_(name), wanted_(Wanted()) {}
+
+    // Saves the canvas as the film's next picture, counted from 1; fails the test when it cannot be written.
+    void Shoot()
+    {
+        if (!wanted_) return;
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%03d", ++count_);
+        const std::string path = vqtest::OutputPath("effects-film-" + name_ + number + ".png");
+        std::remove(path.c_str()); // a picture of an earlier run must not pass for this one
+        KitTestSaveCanvasPng(path.c_str());
+        EXPECT_FALSE(vqtest::ReadBytes(path).empty()) << "film picture not written: " << path;
+    }
+
+private:
+    static bool Wanted()
+    {
+        const char* value = std::getenv("VQ_EFFECT_FILM");
+        return value != nullptr && std::string(value) == "1";
+    }
+
+    std::string name_;
+    bool wanted_;
+    int count_ = 0;
+};
 
 TEST_F(EffectTest, ABurstOfEachFamily)
 {
@@ -99,10 +135,12 @@
     gPlayer.worldX = 1200.0;
     gPlayer.worldY = 1100.0;
     SpawnBusyExplosion(1000.0, 1000.0);
+    Film film("busy-explosion");
     for (int frame = 0; frame < 8; ++frame) {
         SpawnSmokePuff(700.0 + 30 * frame, 1150.0 - 12 * frame); // a missile flying past
         UpdateEffects();
         DrawEffectsAlone(600.0, 700.0); // the coins' touch test reads the draw's screen points
+        film.Shoot();
     }
     KitTestSaveCanvasPng(vqtest::OutputPath("effects-busy-explosion.png").c_str());
     EXPECT_EQ(gCoins[0].kind, 3);
@@ -115,7 +153,11 @@
     StartStage(1);
     SpawnBurst(gPlayer.worldX, gPlayer.worldY);
     AddScore(25000);
-    for (int frame = 0; frame < 6; ++frame) vqrunner::RunOneFrame();
+    Film film("in-stage");
+    for (int frame = 0; frame < 6; ++frame) {
+        vqrunner::RunOneFrame();
+        film.Shoot();
+    }
     KitTestSaveCanvasPng(vqtest::OutputPath("effects-in-stage.png").c_str());
     EXPECT_EQ(gEffectSlots[0].effectType, EffectTypeExplosion);
     EXPECT_EQ(gEffectSlots[0].frame, 15 - (30 - 6) / 2);
@@ -129,13 +171,20 @@
     StartStage(1);
     gMagic = 0;
     SpawnBusyExplosion(gPlayer.worldX + 60, gPlayer.worldY - 80);
-    for (int frame = 0; frame < 12; ++frame) vqrunner::RunOneFrame();
+    Film film("coins"); // one film over both loops: the burst, then the flight to the player
+    for (int frame = 0; frame < 12; ++frame) {
+        vqrunner::RunOneFrame();
+        film.Shoot();
+    }
     KitTestSaveCanvasPng(vqtest::OutputPath("effects-busy-in-stage.png").c_str());
     int active = 0;
     for (const Coin& c : gCoins) active += c.active != 0;
     EXPECT_EQ(active, 8 + 6);
     CollectAllCoins();
-    for (int frame = 0; frame < 40; ++frame) vqrunner::RunOneFrame();
+    for (int frame = 0; frame < 40; ++frame) {
+        vqrunner::RunOneFrame();
+        film.Shoot();
+    }
     active = 0;
     for (const Coin& c : gCoins) active += c.active != 0;
     EXPECT_EQ(active, 0);
